The cell arena and the record pool take more memory than the cells and records in them need. A new cell block is written from end to end before a single row uses it. A row that is assigned more cells gives up its run even when free room lies right behind it. A medium-sized formula record makes the pool forget the room left in its current block. The pool's record list starts large and outlives Clear. Bring these costs down, since workbooks can hold thousands of small sheets, and keep the contents of rows and records as they are.

This code cuts runs of cells and room for records out of large blocks, so its worth depends on how much of each block ends up holding data. Five habits work against that: NewRun constructs a whole block at once, Assign never tries to grow a run, Room switches blocks without comparing them, the record list begins with 64 places, and Clear keeps that list's buffer. Each is small alone, but they share one effect, which is memory held for nothing, so I treat them together.

The most costly one is in NewRun. When capacity exceeds FFree, it adds a block and calls std::uninitialized_default_construct_n over every cell the block can hold. TCell has default member initializers, so this is a real write of eight bytes per cell. For a 1 MiB block that means 131072 cells written, even if the row that asked for it wants 100. A fresh page costs nothing until it is written, and this loop writes all of them.

ReleaseSpare does not undo this for blocks below 2 MiB. Those come from the heap, and the description of TBulkBlock::ReleaseFrom says that a heap block keeps its room. An arena whose last block is a heap block therefore keeps the unused end resident until the store goes. Avoiding the write in the first place is the only remedy available in this file.

I construct only the cells of the run being handed out, after it is cut. In the example, 100 cells or 800 bytes are written instead of 1 MiB. I could drop the construction altogether, because rows assign their cells before reading them, but NewRun is public, and a caller that receives a run in a new block finds default cells there today. Keeping that for the run itself costs little, since the row is about to fill the same bytes anyway.

Cells gained through ExtendInPlace then lie in room that nobody has constructed. TCell is trivially copyable, so its lifetime can begin implicitly in the block's storage, and assigning into it is valid. I pin this with a static_assert, so that a later change to TCell which breaks the assumption stops the build. The values there were never dependable in any case: after ReleaseSpare, the spare pages of a mapped block read as zeros, which is not what a default TCell holds.

Assign is the next place. When count exceeds FCapacity it always calls NewRun, even if FData is the arena's last run with free room directly after it. Take a last run of 4 cells with 12 cells free behind it, and assign 10 cells. Today a new run of 10 is cut, the 4 old cells are stranded, and 2 cells stay free. If the run is extended by 6 instead, nothing is stranded and 6 cells stay free.

ExtendInPlace already makes the right checks for this: it refuses a null pointer, a run that is not the last one, and a block without the room. A new row, or a row with another run behind it, therefore still falls through to NewRun exactly as now. The assigned cells must not lie in the row's own run, so copying over that run is safe. The visible difference is that data() may stay the same after such an Assign, while the cells and the size come out as before.

In Room, the loss happens when a record does not fit the current block but is not above AloneBytes either. FNext and FFree are simply pointed at the new block, and whatever the old one had left is forgotten. Suppose the first block of 1024 bytes holds one record of 400 bytes, which leaves 624. A record of 2000 bytes then brings a block of 2048, of which 48 remain. Today the pool goes on with those 48 bytes, so another record of 400 bytes needs a third block.

I cut the record from the new block first and then keep whichever block has more room left. In the same example 48 is less than 624, so the old block stays current, and the following 400-byte record fits there, leaving 224. On a tie the new block wins, which also means that the very first block always becomes current. The remainder given up is always below AloneBytes, because FFree was smaller than the record's size and the old block is kept only when the new one has less. A mapped 2 MiB block always has far more left than that, so it always becomes current and ReleaseSpare still reaches its tail.

I considered the same comparison for NewRun and decide against it. The arena relies on FLastRun ending where the free room begins, so going back to an older block would stop the row being filled from growing in place. It would also scatter consecutive rows over more blocks, and BlockOf expects a row to lie, as a rule, in the block of the row before. The arena keeps moving forward. The pool has no such ordering, since its records are reached through pointers.

The record list has two smaller costs. Its first reservation of 64 pointers is 512 bytes, half the size of the pool's first block, which is poor value for a sheet with one formula. I start with 8 places and keep the doubling, so growth remains amortized and Adopt still finds its place reserved. Clear empties the list but leaves its capacity, which is at least eight bytes for each record it held. Swapping with an empty vector frees the buffer, at the price of a few reservations if the pool is filled again.

Tests should pin what can be observed without measuring pages. An Assign to the last run with room behind it should leave data() unchanged and hold the new cells, while an Assign to a row with a later run should leave that later run intact. For the pool, the sequence of 400, 2000 and 400 bytes should place the third record directly after the first. Adopted records should still be destroyed exactly once by Clear, and the pool should accept new records afterwards.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace moravex {
+
+namespace {
+
+// The places a pool's record list starts with: a small sheet holds a few formulas.
+constexpr size_t FirstListPlaces = 8;
+
+// The free room of a cell block stays unwritten until a row takes it, and a row that grows
+// in place assigns its cells straight into that room.
+static_assert(std::is_trivially_copyable_v<TCell>, "cells are assigned into unwritten room");
+
+// Takes count items off the front of the free room (next, with left items), which must hold
+// them; returns the first.
+template <class T>
+T* CutRoom(T*& next, size_t& left, size_t count) {
+  T* const first = next;
+  next += count;
+  left -= count;
+  return first;
+}
+
+}  // namespace
 
 void TRowCells::Append(TCellArena& arena, const TCell* cells, size_t count) {
   Grow(arena, FSize + count);
@@ -15,7 +37,9 @@
 
 void TRowCells::Assign(TCellArena& arena, const TCell* cells, size_t count) {
   if (count > FCapacity) {
-    FData = arena.NewRun(count);
+    // The arena's last run grows where it is, as in Grow; a new run would leave the old one
+    // unused.
+    if (!arena.ExtendInPlace(FData, count - FCapacity)) FData = arena.NewRun(count);
     FCapacity = static_cast<uint16_t>(count);
   }
   std::copy(cells, cells + count, FData);
@@ -37,14 +61,13 @@
 TCell* TCellArena::NewRun(size_t capacity) {
   if (capacity > FFree) {
     const std::span<std::byte> block = FBlocks.Add(capacity * sizeof(TCell));
-    const size_t cells = block.size() / sizeof(TCell);
     FNext = reinterpret_cast<TCell*>(block.data());
-    std::uninitialized_default_construct_n(FNext, cells);
-    FFree = cells;
+    FFree = block.size() / sizeof(TCell);
   }
-  FLastRun = FNext;
-  FNext += capacity;
-  FFree -= capacity;
+  FLastRun = CutRoom(FNext, FFree, capacity);
+  // Only the run's own cells are written, not the whole block: fresh pages take no memory
+  // until they are written, and ReleaseSpare cannot give back those of a heap block.
+  std::uninitialized_default_construct_n(FLastRun, capacity);
   return FLastRun;
 }
 
@@ -77,20 +100,25 @@
 void* TRecordPool::Room(size_t bytes) {
   // Doubling keeps the list's growth amortized; reserving one more each time would copy it
   // on every record.
-  if (FRecords.size() == FRecords.capacity()) FRecords.reserve(std::max<size_t>(64, 2 * FRecords.capacity()));
+  if (FRecords.size() == FRecords.capacity())
+    FRecords.reserve(std::max(FirstListPlaces, 2 * FRecords.capacity()));
   const size_t size = std::max<size_t>(Alignment, (bytes + Alignment - 1) / Alignment * Alignment);
   if (size > AloneBytes) {
     // A large record gets a block of its own; the current block keeps its free room.
     return FBlocks.AddAlone(size);
   }
-  if (size > FFree) {
-    const std::span<std::byte> block = FBlocks.Add(size);
-    FNext = block.data();
-    FFree = block.size();
+  if (size <= FFree) return CutRoom(FNext, FFree, size);
+  // The record goes to a new block. The ones after it go on in the block with more room left,
+  // so that a record of middling size does not cost the current block its free room. What is
+  // given up is less than AloneBytes either way.
+  const std::span<std::byte> block = FBlocks.Add(size);
+  std::byte* next = block.data();
+  size_t left = block.size();
+  std::byte* const room = CutRoom(next, left, size);
+  if (left >= FFree) {
+    FNext = next;
+    FFree = left;
   }
-  std::byte* room = FNext;
-  FNext += size;
-  FFree -= size;
   return room;
 }
 
@@ -102,7 +130,8 @@
     if (i + Ahead < FRecords.size()) __builtin_prefetch(FRecords[i + Ahead]);
     FRecords[i]->~TBaseRecord();
   }
-  FRecords.clear();
+  // The list's buffer goes too: clear() would keep a pointer's room for every record held.
+  std::vector<TBaseRecord*>().swap(FRecords);
   FBlocks.Clear();
   FNext = nullptr;
   FFree = 0;
